The code that builds the three pad tables repeats itself. The numbering and colouring of the keys is written out for every pad, and the two pads of 40 x 35 cells each repeat the same cell size and placing. On the scientific pad, the top of each band below the page tabs is a hand-written sum of the heights above it, so a change to one band's height has to be copied into the sums below. State each of these facts once, so that a layout change is made in one spot. Every key must keep its number, rectangle and colour class.

The builders `make_simple`, `make_base` and `make_scientific` all open the same way: they declare a `Table`, then loop from 1 to the key count and store `KeyDef{k, Rect{}, class_of_...(k)}` at index `k - 1`. Only the count and the classifying function differ. The first two also close the same way, with `place(t, grid, kTop, 40, 35)` and `return t`. So what sets pad 0 apart from pad 2 is its grid of key numbers and its classifier, and the rest is copied text.

The scientific builder has a different kind of repetition. It stacks four bands, and the start of each is spelled out again: `kTop`, `kTop + 14`, `kTop + 14 + 68`, `kTop + 14 + 68 + 18`. The 14 and the 18 are also passed as cell heights, and the 68 is four rows of 17 multiplied out by hand. If someone makes the function keys 16 high and forgets the two sums that contain 68, a strip of 4 pixels opens above the mode row and taps there reach no key. Nothing in the builder ties these numbers together.

`place` already knows everything needed to avoid that. It has the top, the cell height and the row count `R`, so it can return the y just below the grid it has placed. The scientific builder then passes that value on as the top of the next band, and each height appears only as the argument of its own band. I prefer this to named constants for the band heights, because constants would still leave the additions to be written out and kept in the right order.

For the common opening I use a small template, `number_keys<N>`, which takes the classifier as a function pointer and returns the numbered, coloured table. The classifiers are `constexpr`, so calling them through a pointer is allowed in constant evaluation and the tables are still built at compile time. On top of it, `make_grid_pad` takes a six by six grid and a classifier and holds the 40 x 35 cell size once. `make_simple` and `make_base` keep their own grids with the row comments, since that is the part a reader wants to see, and end in one call.

The arithmetic comes out the same. The comment on the fixed keys puts them at y 210, which makes `kTop` 110. Today the mode row starts at 110 + 14 + 68 = 192. With the new code, the tabs return 110 + 14 = 124, the function keys return 124 + 4 * 17 = 192, and the mode row returns 192 + 18 = 210. Key 41 is therefore `{0, 192, 30, 210}` before and after, and key 26, the first fixed key, stays at `{0, 210, 30, 232}`. On the simple pad, key 21 remains `{0, 110, 40, 145}`.

Two special cases need care. Keys 29 and 40 of the scientific pad are in no grid and must keep an empty rectangle while still having a number and a class. `number_keys` covers all of 1..N before anything is placed, so they do. Keys 1 and 18 are each listed in two neighbouring cells and rely on `unite` to merge them; the loop inside `place` stays as it is, so they still span both cells. The simple and base pads have a single grid and simply ignore the value that `place` returns.

Nothing outside the table builders has to follow. The drawing code, the hit test and the pen handling get their rectangles through `pad_keys`, `key_rect`, `key_centre` and `keypad_hit`, whose signatures and results do not change. The builders are also still called with no arguments, so the `constexpr` tables made from them need no attention.

The useful checks are on geometry. A test should pin that the bottom of key 81 equals the top of key 49, that the bottom of key 80 equals the top of key 48, and that the bottom of key 48 equals the top of key 20, with the fixed keys ending at 320. It should also confirm that keys 29 and 40 stay empty and that entry i of each pad still carries number i + 1. The existing pad tests probably cover part of this already, since they tap key centres and sweep the pad area for misses.

@@ -58,9 +58,10 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Places a grid of key numbers (0 = no key) with the given cell size.
+// Places a grid of key numbers (0 = no key) with the given cell size and
+// returns the y just below it, where a grid stacked under it starts.
 template <std::size_t N, std::size_t R, std::size_t C>
-constexpr void place(Table<N>& t, const int (&grid)[R][C], int top, int cell_w, int cell_h) {
+constexpr int place(Table<N>& t, const int (&grid)[R][C], int top, int cell_w, int cell_h) {
     for (std::size_t r = 0; r < R; ++r)
         for (std::size_t c = 0; c < C; ++c) {
             int k = grid[r][c];
@@ -69,11 +70,25 @@
                       static_cast<int>(c + 1) * cell_w, top + static_cast<int>(r + 1) * cell_h};
             t.keys[k - 1].rect = unite(t.keys[k - 1].rect, cell);
         }
+    return top + static_cast<int>(R) * cell_h;
+}
+
+// The keys 1..N with their colour classes, none of them placed yet.
+template <std::size_t N>
+constexpr Table<N> number_keys(KeyClass (*class_of)(int)) {
+    Table<N> t;
+    for (int k = 1; k <= static_cast<int>(N); ++k) t.keys[k - 1] = KeyDef{k, Rect{}, class_of(k)};
+    return t;
+}
+
+// Pads 0 and 2: one grid of 40 x 35 cells fills the whole pad.
+constexpr Table<36> make_grid_pad(const int (&grid)[6][6], KeyClass (*class_of)(int)) {
+    Table<36> t = number_keys<36>(class_of);
+    place(t, grid, kTop, 40, 35);
+    return t;
 }
 
 constexpr Table<36> make_simple() {
-    Table<36> t;
-    for (int k = 1; k <= 36; ++k) t.keys[k - 1] = KeyDef{k, Rect{}, class_of_simple(k)};
     // Digits: key k is the digit k - 1; key 11 is ".".
     constexpr int grid[6][6] = {
         {21, 22, 23, 24, 25, 26},  // Mc Mr Ms M+ Mn menu
@@ -83,13 +98,10 @@
         {2, 3, 4, 13, 29, 20},     // 1 2 3 - pi C
         {1, 11, 28, 12, 19, 18},   // 0 . (-) + Ans =
     };
-    place(t, grid, kTop, 40, 35);
-    return t;
+    return make_grid_pad(grid, class_of_simple);
 }
 
 constexpr Table<36> make_base() {
-    Table<36> t;
-    for (int k = 1; k <= 36; ++k) t.keys[k - 1] = KeyDef{k, Rect{}, class_of_base(k)};
     constexpr int grid[6][6] = {
         {21, 22, 23, 27, 25, 26},  // not and or xor nand nor
         {24, 30, 28, 31, 29, 32},  // cpl nxor shl shr rtl rtr
@@ -98,16 +110,14 @@
         {15, 16, 2, 3, 4, 18},     // E F 1 2 3 -
         {36, 34, 1, 33, 35, 17},   // menu Clr 0 Ans = +
     };
-    place(t, grid, kTop, 40, 35);
-    return t;
+    return make_grid_pad(grid, class_of_base);
 }
 
 constexpr Table<88> make_scientific() {
-    Table<88> t;
-    for (int k = 1; k <= 88; ++k) t.keys[k - 1] = KeyDef{k, Rect{}, class_of_scientific(k)};
+    Table<88> t = number_keys<88>(class_of_scientific);
     // Page tabs 81..88 on top, 14 high.
     constexpr int tabs[1][8] = {{81, 82, 83, 84, 85, 86, 87, 88}};
-    place(t, tabs, kTop, 30, 14);
+    int y = place(t, tabs, kTop, 30, 14);
     // Function keys 49..80: four rows of 17.
     constexpr int funcs[4][8] = {
         {49, 50, 51, 52, 53, 54, 55, 56},
@@ -115,10 +125,10 @@
         {65, 66, 67, 68, 69, 70, 71, 72},
         {73, 74, 75, 76, 77, 78, 79, 80},
     };
-    place(t, funcs, kTop + 14, 30, 17);
+    y = place(t, funcs, y, 30, 17);
     // Mode row 41..48, 18 high.
     constexpr int mode_row[1][8] = {{41, 42, 43, 44, 45, 46, 47, 48}};
-    place(t, mode_row, kTop + 14 + 68, 30, 18);
+    y = place(t, mode_row, y, 30, 18);
     // Fixed keys: five rows of 22 from y 210 to 320.
     constexpr int fixed[5][8] = {
         {26, 27, 21, 22, 23, 24, 25, 20},  // menu, swap, Mc Mr Ms M+ Mn, C
@@ -127,7 +137,7 @@
         {33, 35, 2, 3, 4, 13, 36, 19},     // deg min 1 2 3 - E Ans
         {38, 37, 1, 1, 11, 12, 18, 18},    // sec (-) 0 0 . + = =
     };
-    place(t, fixed, kTop + 14 + 68 + 18, 30, 22);
+    place(t, fixed, y, 30, 22);
     return t;  // keys 29 and 40 keep an empty rectangle: they have no face
 }
 
